In the StlCommonFacet test that puts every byte value at every place inside a point, the rule for which characters fit the form is one chained conditional expression and is hard to check by eye. Make the rule readable case by case, with the same bytes accepted and refused.

The innermost loop of this test works out `isCommon`, which says whether the byte just put into the text still suits its place in the form. It does so with three conditional operators chained in one initializer, and two of the results on the way contain `||` while a third contains `&&`. The result is right, but a reader has to know that `||` and `&&` bind tighter than `?:` and has to rely on the column alignment to see which condition belongs to which result. This expression is the test's statement of the rule, so it should be the easiest part to verify.

The choice depends on one character, `wanted`, compared in turn with 's', 'd' and '+', with a fallback for everything else. That is what a `switch` expresses, so I move the rule into a small function, `fitsForm`, in which each kind of place has its own label and its own return. An `if` chain inside the loop would also work, but it would need a mutable `isCommon` and would add more lines to a body that is already nested three loops deep. With a function, `isCommon` stays a `const bool` and the loop reads as one step. Its two parameters are both `char`, so a swapped call would compile; there is a single call, and it passes `c` first and the character taken from `form` second.

The outcome must be identical for every byte. Where `wanted` is 's', a '-' gives true and a '+' gives false, in the chain as in the `switch`. Where `wanted` is '+', both '+' and '-' give true and a blank gives false. Where `wanted` is 'E', none of the three comparisons matches, so the chain ends at `c == wanted`: 'E' is accepted and 'e' is refused. The `default` label returns the same comparison. Bytes from 128 up are not a special case either, because `c` is still converted in the same way before it is compared.

The local `wanted` has no other purpose in the loop, so the lookup `form[at % stlCommonNumberStep]` can go straight into the call. The expectation on `readPoint` needs no adjustment, since it takes `isCommon` under the same name and with the same value. No new case is needed: the existing loop already tries all 256 byte values against the rule, so a mistake in one of the labels would make the expected value disagree with what `readPoint` returns.

@@ -111,6 +111,22 @@
     return exponent >= -14 && exponent <= 30;
 }
 
+// True if a character may stand where the form has `wanted`: 's', 'd' and '+' each allow several
+// characters, and any other one allows only itself.
+bool fitsForm(char c, char wanted)
+{
+    switch (wanted) {
+    case 's':
+        return c == ' ' || c == '-';
+    case 'd':
+        return c >= '0' && c <= '9';
+    case '+':
+        return c == '+' || c == '-';
+    default:
+        return c == wanted;
+    }
+}
+
 // Within a point only the digits and the signs may differ.
 TEST(StlCommonFacet, EveryChangeToAnotherFormInsideAPointIsRefused)
 {
@@ -125,11 +141,7 @@
                 std::string changed = text;
                 const char c = static_cast<char>(static_cast<unsigned char>(byte));
                 changed[start + at] = c;
-                const char wanted = form[at % stlCommonNumberStep];
-                const bool isCommon = wanted == 's'   ? c == ' ' || c == '-'
-                                      : wanted == 'd' ? c >= '0' && c <= '9'
-                                      : wanted == '+' ? c == '+' || c == '-'
-                                                      : c == wanted;
+                const bool isCommon = fitsForm(c, form[at % stlCommonNumberStep]);
                 Point numbers;
                 // A point is read exactly when the changed character keeps the form and the
                 // exponent stays within -14 to 30; a 9 put into the tens digit of "+01" gives
